The entry handler for object type 194 plays three styles, the walk, the slime's growth and the ghost's fade, inside one nested block. Growth and fade share their branches and are told apart by repeated style checks, so it is hard to see what a slime or a ghost does on a given frame, and tuning one risks disturbing the other. Please restructure the entry so that each style can be read and changed on its own. Behaviour must stay exactly the same: positions, poses, scales, alpha values, sounds and frame timing.

The handler works out a style from the race, stores it in an `EntryStyle`, and then plays the current frame in one long conditional. The outer test is `style == WALK`, and inside it sits a second chain over `f`. The `else if` branches that follow belong to the other two styles together. The reader therefore has to track two questions at once: which style is running, and which frame it is on.

The walk is at least contiguous, although deeply nested. The real tangle is in the branches for frame 0, frames 1 to 9 and frame 10. Growth and fade share all three, and `style == GROW` is tested four times within them: once to save and shrink the scale, once to step it, once in the conditional expression that picks the alpha step, and once to restore the full scale. The fade is never named there; it is whatever remains when those tests fail.

That has a practical cost. To learn what a ghost does, I have to subtract the slime's parts from each branch. To change the slime's alpha step, I have to edit the same expression that holds the ghost's step. Nothing is wrong with the results today, so this is purely a matter of structure, and the new structure has to reproduce every value.

I want one function per style, each playing a single frame. The handler then only chooses between them by race. `step_walk_entry`, `step_grow_entry` and `step_fade_entry` each read the row's counter and write to the actor. Once the choice is made directly from `race`, `EntryStyle` has no remaining use, because it only carried the decision from one line to the tests further down, so it goes away.

One alternative is to keep the enum and have a single function for growth and fade with a flag. That would shorten the handler but move the same interleaving somewhere else. Another is a table of per-style parameters such as the alpha divisor. The divisor does differ, 2 for growth and 10 for fade, but growth also saves, steps and restores a scale, so the table would still need a special case beside it. Separate functions state the differences plainly.

The split would duplicate one thing: growth and fade end identically. On frame 10 both set the counter to `ARRIVED`, call `place_unit_sprite` and set the final alpha. I put those three statements in `finish_in_place`, so the shared ending is still written once. The walk does not use it, because its ending goes through `arrive`, which also sets `POSE_ARRIVE`. Merging the two endings would either give slimes and ghosts a pose they do not take now or need another flag.

The order of statements on the final growth frame deserves a check. At present the scale is restored first, then the counter is set, then the sprite is placed, then alpha is written. `place_unit_sprite` lives elsewhere and probably depends on the actor's state, so I keep that order: `step_grow_entry` restores both scales before it calls `finish_in_place`, and the helper keeps the remaining sequence.

The present code copies `o.frame` into `f` before branching, because some branches assign to `o.frame`. The new functions read `o.frame` directly. In the walk and the growth this is safe because the branches form an `else if` chain, so only one of them runs. The fade uses three separate `if` statements, and the only one that changes the counter is the last, so no later test sees the new value. The test for `IDLE_FRAME` stays after the style has run, but its comment mentions `f`, which no longer exists, so that comment needs new wording.

Take a slime whose actor has a scale of 120 on both axes and whose final opacity is 255. Under the present lines, frame 0 stores 120 in `o.pose` and `o.pose_end`, shrinks the actor to 10 and sets alpha to 0. Frame 1 gives scale 20 and alpha 127, frame 2 gives 30 and 254, and frame 3 gives 40 and 255. Frame 9 reaches scale 100, and frame 10 jumps to 120 and sets the counter to 100. `step_grow_entry` performs the same assignments with the same step of 10 and the same `opacity / 2`, so each of these values is unchanged.

Now take a ghost with a final opacity of 100. At present alpha is 0 on frame 0, rises by 10 a frame to 90 on frame 9, and becomes 100 on frame 10. `step_fade_entry` gives the same sequence. With 255 the step is 25, so frame 9 stands at 225 and frame 10 supplies the remaining 30. The new function never touches the scale, which is now obvious without reading any condition.

The walk keeps both of its endings. When the actor matches its ground point between frames 1 and 99, the arrival sound plays, the counter is set to 100 and `arrive` runs. The increment at the end of the handler then makes it 101, so frame 100 is not played as well. A walk that has not matched by frame 99 reaches frame 100 by counting and calls `arrive` without the sound. I write the upper bound as `o.frame < ARRIVED`, which for an integer is the same as `f <= 99`. `step_walk_entry` takes the row number because `aim_object_at_point` and `step_object_to_point` need it.

Two edge cases must survive. Without an actor no style runs and the counter still advances, so the call to the style function stays inside the `actor_row != 0` block. If an actor were to appear only after frame 10 of a growth or fade, no branch would match from frame 11 onwards at present; with `IN_PLACE_END` set to 10, the new comparisons leave those frames alone too. Negative frames do not need handling in the style functions: growth treats anything below 10 other than 0 as a growing step, so it relies on the handler returning early during the start delay, which its own comment describes.

Nothing outside the handler has to change. The object runtime calls `run_object_type_194` with a row number, and the existing tests call `entry_opacity` and compare an actor's final alpha with it; neither signature is touched. The new functions stay in the anonymous namespace. The introductory comment gains the fact that each style is one function, while its remark about the shared closing frames remains.

A test for this should pin the frame-by-frame values rather than only the end state, since an end-state check would pass even if the slime's and ghost's alpha steps were swapped. I would check alpha on frames 1, 9 and 10 for a slime and a ghost, the slime's scale on frames 0, 9 and 10 with a full scale above 100, and that a ghost's scale stays as it was. For the walk I would check that the counter is 101 after the call in which the actor arrives, and that `POSE_ARRIVE` is set on that call.

@@ -2,8 +2,8 @@
  * Two handlers that run once per frame and keep their progress in the row's own frame counter: one
  * brings a unit onto its cell, the other stages a spoken line. The entry picks one of three styles
  * from the character's race and writes position, pose, scale and alpha straight into the unit's
- * separate actor row, using its own row as scratch space. Each style finishes by jumping the
- * counter to 100, so the closing frames and the freeing of the row are shared.
+ * separate actor row, using its own row as scratch space. Each style is one function and finishes
+ * by jumping the counter to 100, so the closing frames and the freeing of the row are shared.
  */
 #include "battle_objects/unit_entry.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int ENTRY_WAIT = 30;
 constexpr int WALK_SPEED = 20;
+constexpr int IN_PLACE_END = 10;
 constexpr int ARRIVED = 100;
 constexpr int IDLE_FRAME = 103;
 constexpr int SE_WALK_IN = 97;
@@ -30,11 +31,43 @@
 constexpr int CUE_ZOOM = 50;
 constexpr int CUE_LINE_FRAME = 8;
 
-enum EntryStyle { WALK, GROW, FADE };
-
 int raise_to(int value, int step, int limit) {
     value += step;
     return value > limit ? limit : value;
+}
+
+// The shared end of growing and fading: on to the closing frames, placed at full opacity.
+void finish_in_place(BattleObjectRecord& o, BattleObjectRecord& a, int opacity) {
+    o.frame = ARRIVED;
+    place_unit_sprite(o.owner);
+    a.alpha = opacity;
+}
+
+// One frame of growing out of the cell. The pose fields of the row o hold the actor's full scale
+// while the actor itself is shrunk to 10; the last frame restores it from them.
+void step_grow_entry(BattleObjectRecord& o, BattleObjectRecord& a, int opacity) {
+    if (o.frame == 0) {
+        o.pose = a.scale_x;
+        o.pose_end = a.scale_y;
+        a.scale_x = a.scale_y = 10;
+        a.alpha = 0;
+    } else if (o.frame < IN_PLACE_END) {
+        // Nine steps of 10 lead from 10 to 100; a larger full scale is reached by the final jump.
+        a.scale_x = raise_to(a.scale_x, 10, o.pose);
+        a.scale_y = raise_to(a.scale_y, 10, o.pose_end);
+        a.alpha = raise_to(a.alpha, opacity / 2, opacity);
+    } else if (o.frame == IN_PLACE_END) {
+        a.scale_x = o.pose;
+        a.scale_y = o.pose_end;
+        finish_in_place(o, a, opacity);
+    }
+}
+
+// One frame of fading in on the cell.
+void step_fade_entry(BattleObjectRecord& o, BattleObjectRecord& a, int opacity) {
+    if (o.frame == 0) a.alpha = 0;
+    if (o.frame >= 1 && o.frame < IN_PLACE_END) a.alpha = raise_to(a.alpha, opacity / 10, opacity);
+    if (o.frame == IN_PLACE_END) finish_in_place(o, a, opacity);
 }
 
 // The walk's arrival cue (frame 100), also reached on arrival.
@@ -42,6 +75,36 @@
     place_unit_sprite(unit_code);
     actor.pose = POSE_ARRIVE;
     actor.alpha = opacity;
+}
+
+// One frame of the walk. The row is the moving point: it starts at the actor's position, steps
+// towards the packed ground point, and the actor copies its coordinates every frame.
+void step_walk_entry(int row, BattleObjectRecord& a, int opacity) {
+    BattleObjectRecord& o = g_battle_objects[row];
+    if (o.frame == 0) {
+        play_se(SE_WALK_IN, 1);
+        o.x = a.x;
+        o.y = a.y;
+        o.goal = pack_object_goal(actor_ground_x(a), actor_ground_y(a));
+        aim_object_at_point(row, 0, WALK_SPEED);
+    } else if (o.frame < ARRIVED) {
+        a.pose = POSE_WALK;
+        step_object_to_point(row, o.vx, o.vy, 0);
+        a.x = o.x;
+        a.y = o.y;
+        // A fifth of the final opacity per frame: 255 rises by 51 and is full after at most five
+        // steps.
+        a.alpha = raise_to(a.alpha, opacity / 5, opacity);
+        if (a.x == actor_ground_x(a) && a.y == actor_ground_y(a)) {
+            play_se(SE_ARRIVE, 1);
+            // The handler's increment makes this 101, so the branch below does not repeat the
+            // arrival. It serves a walk that has not matched the ground point by frame 99.
+            o.frame = ARRIVED;
+            arrive(o.owner, a, opacity);
+        }
+    } else if (o.frame == ARRIVED) {
+        arrive(o.owner, a, opacity);
+    }
 }
 
 // The line against the first unit of a disliked race on the other side, if any.
@@ -89,68 +152,18 @@
     if (o.frozen != 0) return;
     const int actor_row = script_actor(o.owner);
     const int race = ch->race / 1000000;
-    const EntryStyle style = race == RACE_SLIME ? GROW : race == RACE_GHOST ? FADE : WALK;
     const int v = entry_opacity(ch->portrait_scale);
     // Without an actor the counter below still advances, so the row ends on its own.
     if (actor_row != 0) {
         BattleObjectRecord& a = g_battle_objects[actor_row];
-        const int f = o.frame;
-        if (style == WALK) {
-            if (f == 0) {
-                play_se(SE_WALK_IN, 1);
-                o.x = a.x;
-                o.y = a.y;
-                // This row becomes the moving point: it starts at the actor's position, steps
-                // towards the packed ground point, and the actor copies its coordinates every
-                // frame.
-                o.goal = pack_object_goal(actor_ground_x(a), actor_ground_y(a));
-                aim_object_at_point(row, 0, WALK_SPEED);
-            } else if (f >= 1 && f <= 99) {
-                a.pose = POSE_WALK;
-                step_object_to_point(row, o.vx, o.vy, 0);
-                a.x = o.x;
-                a.y = o.y;
-                // A fifth of the final opacity per frame: 255 rises by 51 and is full after at
-                // most five steps.
-                a.alpha = raise_to(a.alpha, v / 5, v);
-                if (a.x == actor_ground_x(a) && a.y == actor_ground_y(a)) {
-                    play_se(SE_ARRIVE, 1);
-                    // The increment at the end makes this 101, so the frame 100 branch does not
-                    // repeat the arrival. That branch serves a walk that has not matched the
-                    // ground point by frame 99.
-                    o.frame = ARRIVED;
-                    arrive(o.owner, a, v);
-                }
-            } else if (f == ARRIVED) {
-                arrive(o.owner, a, v);
-            }
-        } else if (f == 0) {
-            if (style == GROW) {
-                // The pose fields of this row hold the actor's full scale while the actor itself
-                // is shrunk to 10; frame 10 restores it from them.
-                o.pose = a.scale_x;
-                o.pose_end = a.scale_y;
-                a.scale_x = a.scale_y = 10;
-            }
-            a.alpha = 0;
-        } else if (f >= 1 && f <= 9) {
-            if (style == GROW) {
-                // Nine steps of 10 lead from 10 to 100; a larger full scale is reached by the jump
-                // at frame 10.
-                a.scale_x = raise_to(a.scale_x, 10, o.pose);
-                a.scale_y = raise_to(a.scale_y, 10, o.pose_end);
-            }
-            a.alpha = raise_to(a.alpha, style == GROW ? v / 2 : v / 10, v);
-        } else if (f == 10) {
-            if (style == GROW) {
-                a.scale_x = o.pose;
-                a.scale_y = o.pose_end;
-            }
-            o.frame = ARRIVED;
-            place_unit_sprite(o.owner);
-            a.alpha = v;
+        if (race == RACE_SLIME) {
+            step_grow_entry(o, a, v);
+        } else if (race == RACE_GHOST) {
+            step_fade_entry(o, a, v);
+        } else {
+            step_walk_entry(row, a, v);
         }
-        // Tests the row's counter, not f, because the branches above may have changed it. 103 is
+        // Tested after the style has run, because the style may have moved the counter. 103 is
         // the last frame before the row is freed.
         if (o.frame == IDLE_FRAME) a.pose = 0;
     }
